The search filter test can pass on a wrong result. When the filter returns an entry that is not one of the list's own items, the test drops that entry silently, so a query that should find nothing still looks correct. Such an entry should fail the test. The filter form that takes caller storage should be held to the same expectations, including when it returns the list itself.

The titles helper turns a filter result into indexes with two nested loops: for each shown entry it walks items and pushes the index of the item that shares the reference. When no item matches, the inner loop simply ends and nothing is recorded. The comment there treats this as a safeguard, because a filter that returned copies would yield no indexes. That holds only for queries that expect at least one index. Where the expected value is V{}, an unrecognised entry produces exactly the vector that the check wants.

Take the query "zzz", and suppose the filter wrongly returns one copied item. Under the present lines, at stays empty, it equals V{}, and the check passes. With the new lookup, std::find reaches items.end(), so the recorded index is items.size(). That is 7 here, since the blank query expects 0 to 6. The vector {7} differs from V{}, and the check fails. The blank query has a similar hole: seven correct entries followed by a stray one give {0, 1, 2, 3, 4, 5, 6} today, which passes, while the new lookup adds a trailing 7. A correct result such as {0, 1} for the mail query comes out the same either way, and the order of the result is still kept.

I could instead put an expectation inside the helper that each entry is found. Recording an out-of-range index is simpler, because the existing comparisons then do the work and the failure output shows where the stray entry stood in the result. A null entry is covered as well, since it equals no item. I also considered comparing only the sizes of the result and the index vector, but that would say less about what went wrong.

The header declares a second filteredItems that takes storage and avoids the copy while no search filters, which matters because every tick asks for the list. Its contract is the same list, so I want each query here to go through both forms. Splitting the index lookup into its own helper lets titles compare the two results and attach the query to a failure. Each call gets a fresh ItemList, so one query cannot influence the next. The check has to be an EXPECT rather than an ASSERT, because the lambda returns a value.

Comparing contents cannot show whether that form avoids the copy, because a copied ItemList holds the same references and gives the same indexes. Two address checks settle it: an empty query must return items itself, and "mail" must return the caller's storage. Both follow from the declaration's comment, so they should pass with the program as it stands. The only new dependency is the standard algorithm header for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velquin {
@@ -339,15 +340,21 @@
         item({{"title", "\xc3\x84rger"}}),
         item({{"title", "Caf\xc3\xa9 M\xc3\xbcller"}, {"account", "z\xc3\xbcrich@example.com"}}),
     };
+    const auto indexesOf = [&](const ItemList& shown) {
+        std::vector<std::size_t> at;
+        // Walking the result keeps its order in the indexes, so a wrong order fails as well as a
+        // wrong choice. Items are matched by reference. An entry that is not one of the list's own
+        // gets the index items.size(), which no query expects, so a copy fails the test even where
+        // nothing should be found.
+        for (const ItemRef& s : shown)
+            at.push_back(static_cast<std::size_t>(std::find(items.begin(), items.end(), s) - items.begin()));
+        return at;
+    };
     const auto titles = [&](std::string_view q) {
-        std::vector<std::size_t> at;
-        const ItemList shown = filteredItems(items, q);
-        // Walking the result in the outer loop keeps its order in the indexes, so a wrong order
-        // fails as well as a wrong choice. Items are matched by reference, so a filter that
-        // returned copies would yield no indexes.
-        for (const ItemRef& s : shown)
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i] == s) at.push_back(i);
+        const std::vector<std::size_t> at = indexesOf(filteredItems(items, q));
+        // The form that takes storage must choose the same items in the same order.
+        ItemList storage;
+        EXPECT_EQ(indexesOf(filteredItems(items, q, storage)), at) << q;
         return at;
     };
     using V = std::vector<std::size_t>;
@@ -365,6 +372,12 @@
     EXPECT_EQ(titles(""), (V{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(titles("   "), (V{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(titles("zzz"), V{});
+
+    // Equal indexes do not show a needless copy of the list, so the addresses are compared: with no
+    // search the list itself comes back, and matches are kept in the caller's storage.
+    ItemList storage;
+    EXPECT_EQ(&filteredItems(items, "", storage), &items);
+    EXPECT_EQ(&filteredItems(items, "mail", storage), &storage);
 }
 
 // A notch of 120 moves 40 pixels at 96 DPI and grows with the DPI, 60 at 144 and 80 at 192.
